Some Quick Study panel tests change program-wide state: the web help address, the library routines and the dictionary viewer's return. They put it back in their last statements. When a fatal check fails earlier in such a test, those statements are skipped. Later tests then start with a leftover help address or with routines still installed, so one failure can cause others or hide its own cause. The three tests that clean up this way should leave that state cleared however they end. What they check, and what a passing run leaves behind, should stay the same.

Three tests here set process-wide state and clear it in their closing statements. WithNothingInstalledTheLibraryAndDictionaryCommandsSaySo assigns WebHelpBaseAddress and ends with WebHelpBaseAddress.clear(). TheViewersReturnAfterAnEditBringsTheLibraryBack calls InstallDictionaryReturn() and ends with SetReturnToDictionary({}). LibrariesAskedForByTextWindowsAreLookUpsExitWalksBack calls InstallStudyCommands() and ends with InstallLibraryRoutines({}) and SetReturnToDictionary({}).

That works only while control reaches the last line. In GoogleTest a failed ASSERT_ check returns from the function it stands in, so in a test body every statement below it is skipped, the clean-up included. An exception that leaves the body has the same effect. The tests are therefore correct when they pass and leave state behind only when they fail, which is when a reader most needs the following results to be trustworthy.

Take the help address first. Suppose a fatal check fails after the assignment. Under the present lines WebHelpBaseAddress still holds the test's example address when the next test starts, so any later box text built from it differs from what that test would get on its own. With the new lines a HelpAddressCleared object is constructed before the assignment. Its destructor runs as the body is left, and the next test finds an empty string. On a passing run the string is empty afterwards both now and then.

The viewer's return is the more troublesome case. Once InstallDictionaryReturn() has run, closing a notes window that was opened from the viewer brings the viewer back on the look-up it showed. If the test stops early under the present lines, that return is still installed when the fixture tears down. The fixture probably closes the remaining text windows there, so a viewer could reappear during the teardown with nobody to answer it. A local object avoids this, because its destructor runs when the test body returns, before TearDown is called. In the same failing run the new lines have already reset the return to an empty one by the time the windows close.

I could put the resets in the fixture's TearDown instead, since it also runs after a fatal failure. But then every test of the fixture would clear settings that only four of them touch, and the resets would have to stand ahead of the window closing to be of use. A scoped object keeps each reset beside the installation it undoes. It is also the pattern that LibraryRoutinesInstalled already follows in this file, so I write the new guards in the same form, as small structs with a constructor and a destructor. I delete their copy operations, because a copy would reset the state a second time, at the wrong moment.

The order of destruction matters a little. In the viewer's return test the new guard is declared after routines, so the return is reset first and the library routines go after it, as happens now. In the look-up test StudyCommandsInstalled is declared after services, so the library routines and the return are cleared while the ScopedWindowServices object still exists, again as now. Within that destructor I keep the two calls in their present order.

HelpAddressCleared also clears the address when it is constructed. The assignment follows directly, so this changes nothing for the test, and it lets the guard promise that the address is empty at both ends. I clear the address and do not restore an earlier value, because clearing is what the test does today and later tests may rely on it.

No expectation changes and none is dropped, so the existing cases should give the same results as before. I don't add a case for the guards themselves: the failing path would need a deliberately failed check, and the destructors are short enough to verify by reading. What remains to be checked is that the three tests still pass on their own and in shuffled order, since shuffling is what exposes state carried from one test to the next.

@@ -110,9 +110,19 @@
   TestSupport::ScopedNoteCatalogue notesScope_{&notes_};
 };
 
+// The web help's address is a test's own for the length of the test: empty
+// before it and empty after it, also when a failed ASSERT ends it early.
+struct HelpAddressCleared {
+  HelpAddressCleared() { WebHelpBaseAddress.clear(); }
+  ~HelpAddressCleared() { WebHelpBaseAddress.clear(); }
+  HelpAddressCleared(const HelpAddressCleared&) = delete;
+  HelpAddressCleared& operator=(const HelpAddressCleared&) = delete;
+};
+
 // With no library and no dictionary installed, the commands that would show
 // them answer: a box says so and names the help page to read.
 TEST_F(QuickStudyTest, WithNothingInstalledTheLibraryAndDictionaryCommandsSaySo) {
+  const HelpAddressCleared helpAddress;
   WebHelpBaseAddress = QStringLiteral("https://help.example.org/");
   Platform::RecordingBoxes boxes;
   Platform::ScopedBoxSeam seam(&boxes);
@@ -131,7 +141,6 @@
   EXPECT_TRUE(boxes.shown[1].text.contains(
       QStringLiteral("https://help.example.org/source/html/helpviewdictionary.htm")))
       << boxes.shown[1].text.toStdString();
-  WebHelpBaseAddress.clear();
 }
 
 // No verse list yet and no bookmarks yet are ordinary states: they are told
@@ -433,11 +442,33 @@
   EXPECT_TRUE(shown);
 }
 
+// The dictionary viewer's return, as the program's start installs it, for
+// the length of a test. It goes however the test ends, and before TearDown
+// closes the windows left open: none of them brings the viewer back then.
+struct DictionaryReturnInstalled {
+  DictionaryReturnInstalled() { InstallDictionaryReturn(); }
+  ~DictionaryReturnInstalled() { SetReturnToDictionary({}); }
+  DictionaryReturnInstalled(const DictionaryReturnInstalled&) = delete;
+  DictionaryReturnInstalled& operator=(const DictionaryReturnInstalled&) = delete;
+};
+
+// The study commands, as the program's start installs them: the library
+// routines and the viewer's return that come with them go as the test ends.
+struct StudyCommandsInstalled {
+  StudyCommandsInstalled() { InstallStudyCommands(); }
+  ~StudyCommandsInstalled() {
+    InstallLibraryRoutines({});
+    SetReturnToDictionary({});
+  }
+  StudyCommandsInstalled(const StudyCommandsInstalled&) = delete;
+  StudyCommandsInstalled& operator=(const StudyCommandsInstalled&) = delete;
+};
+
 // A library edited from the viewer in library mode: once the editor has
 // closed, the viewer's return brings back the library it showed.
 TEST_F(QuickStudyTest, TheViewersReturnAfterAnEditBringsTheLibraryBack) {
   const LibraryRoutinesInstalled routines;
-  InstallDictionaryReturn();
+  const DictionaryReturnInstalled viewersReturn;
   AddLibrary(QStringLiteral("TwoLib"), {QStringLiteral("$Library"), QStringLiteral(" Sermons"),
                                         QStringLiteral("   First \\\\==> TwoLib 1\\\\")});
   const std::optional<TNoteModule> two = FindNoteModule(QStringLiteral("TwoLib"));
@@ -456,7 +487,6 @@
   ReturnToDictionary(nullptr);
   Settle();
   EXPECT_TRUE(back);
-  SetReturnToDictionary({});
 }
 
 // A library's titles may name documents: only an existing document of the
@@ -519,7 +549,7 @@
 // before, its title opened there in sight, and then closes the viewer.
 TEST_F(QuickStudyTest, LibrariesAskedForByTextWindowsAreLookUpsExitWalksBack) {
   const ScopedWindowServices services(WindowServices());
-  InstallStudyCommands();
+  const StudyCommandsInstalled commands;
   AddLibrary(QStringLiteral("MyLib"), {QStringLiteral("$Library"), QStringLiteral(" Commentaries"),
                                        QStringLiteral("   Introduction \\\\==> MyLib 1\\\\")});
   AddLibrary(QStringLiteral("TwoLib"), {QStringLiteral("$Library"), QStringLiteral(" Sermons"),
@@ -587,9 +617,6 @@
   Settle();
   EXPECT_TRUE(shown);
   EXPECT_EQ(GetChildCount(), windows);
-
-  InstallLibraryRoutines({});
-  SetReturnToDictionary({});
 }
 
 TEST_F(QuickStudyTest, TheBiblesPageSavesTheDefaultBibleAndTheWindowTabs) {
